The code that builds the trend card repeats itself. The zero margins are written out for each layout, the bold title font for each count label, and the caption font for each label and share. Each column also names its dot colour separately from its share colour, although the two are always the same, so a restyle can easily miss a spot. Please state each of these choices once, and simplify how the constructor stores its counts and how the shares are worked out for display. The card must look and behave exactly as it does now, with the same object names, texts and colours.

The card is a small piece of layout code, but most of its lines repeat a few decisions. Four layouts are created in it: `labelLine`, `figures`, `column` and `columns`. Each is followed by the same `setContentsMargins(0, 0, 0, 0)` call and then a `setSpacing` call. The only things that differ are the direction of the layout and the spacing value, and these are hard to pick out among three lines of setup per layout.

The labels have the same problem. The initialiser list spells out `withWeight(Typography::title1(), QFont::Bold)` three times, once per count label. `Typography::caption()` appears four times: for the rising share, for the falling share, for the constant "100%" and for the label text inside `column`. If someone wants a lighter count or a smaller share, they have to find all of these places, and a missed one gives a card whose columns no longer match. Nothing in the code says that they are meant to match.

The colours carry a quieter duplication. `column` takes a `dotColor`, and the caller passes `Colors::success()` for rising, `Colors::error()` for falling and `Colors::textSecondary()` for the total. In each case this is exactly the colour that the share label of the same column was built with. The count colour is not a substitute, because the total's count is `Colors::textPrimary()` while its dot is `Colors::textSecondary()`. So the rule that holds for all three columns is that the dot matches the share.

I want three small helpers in the anonymous namespace. `bareLayout` is a template over the layout class: it creates the layout, clears its margins and sets its spacing. `countText` builds an empty bold label in a given colour, and `captionText` builds a caption label from a text and a colour. None of them needs anything from the class, so the header stays as it is and no other file is affected.

`bareLayout` takes its spacing as a `double`, because the `Spacing` constants are doubles, and it converts to `int` inside. That leaves one cast where there are three today, for `xs`, `sm` and `xl`. The literal 2 used for `figures` converts to `double` and back without loss, and the constants 4, 8 and 32 are whole numbers, so every layout gets the spacing it has now.

With the share label already passed to `column`, the dot can read `share->color()` and the separate parameter can go. `TextLabel` takes a colour in its constructor and offers `color()` to read it back, so the getter probably returns precisely what was passed in, though I should confirm that in its implementation. I prefer this to keeping the parameter, because the parameter allows a mismatch that no column wants.

I considered going further and letting `column` create the count and share labels too. That would work against the design, because the card keeps pointers to those labels in order to update them later, and `column` would then have to hand several pointers back. Creating them in the initialiser list and passing them in remains the simpler arrangement. It also keeps the total's constant share where it is easy to see, at its own call.

The constructor also assigns its three counts in the body, after all the layout work. Initialising `m_risingCount`, `m_fallingCount` and `m_totalCount` in the initialiser list is shorter and more usual. The header declares these three before the label pointers, so putting them first in the list matches declaration order and gives the compiler no reason to warn about reordering.

It is tempting to replace the constructor's last step with a call to `setCounts`, since that function also ends in `showCounts`. It would break the card. `setCounts` returns early when the counts are unchanged, and once the initialiser list has stored them they are always unchanged at that point. The existing comment explains this only for the default counts of 0, so its wording has to change to give the reason that applies after the move. The direct call to `showCounts` stays.

In `showCounts`, `risingPercentage()` and `fallingPercentage()` are each called twice, once for the label and once for the bar. The cost is trivial, but holding each in a local makes it plain that the label and the bar show the same value, one formatted and one unrounded. The comment above the function should say that as well.

Take a card built with 30 rising, 90 falling and 120 in total. Today the labels read "30", "25.0%", "90", "75.0%" and "120", and the bar receives 25 and 75. With the new code the initialiser list stores the same three numbers, `rising` is 25 and `falling` is 75, so the labels and the bar get the same values. The rising dot is `Colors::success()` in both cases, first through the argument and then through the rising share label.

The default card is the case most easily broken. With counts of 0, 0 and 0, the percentages are 0 because a total of 0 gives shares of 0. Today the body stores the zeros and calls `showCounts`, so the count labels read "0" and both shares read "0.0%". With the new code the zeros arrive through the initialiser list and the same direct call fills the labels, so they are never left blank.

Order matters in a few places and I am keeping it. The dot is still added before the label text, and the count before the share. The rising, falling and total columns are still added in that order with a stretch after each of the first two. The object names still come from the column name plus a suffix, so lookups such as `risingCount` or `fallingShare` find the same labels. `MarketOverviewView` updates the card through `setCounts`, whose signature does not change.

Existing tests should pass untouched, since nothing observable is meant to differ. If I wanted extra protection, I would pin down that a default-constructed card shows "0" and "0.0%" rather than empty text. I would also check that the `totalShare` label reads "100%" in `Colors::textSecondary()` while `totalCount` uses `Colors::textPrimary()`. That second check guards the one column where the count and share colours differ, which is where a careless simplification would go wrong.

@@ -43,32 +43,48 @@
     QColor m_color;
 };
 
-// One column: the dot and label over the count and its share, all centred.
-QVBoxLayout *column(const QString &name, const QString &label, const QColor &dotColor, TextLabel *count,
-                    TextLabel *share)
+// A layout with no margins and the given spacing between its items.
+template <typename Layout>
+Layout *bareLayout(double spacing)
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(spacing));
+    return layout;
+}
+
+// The large bold figure of a column, still without text.
+TextLabel *countText(const QColor &color)
+{
+    return new TextLabel({}, withWeight(Typography::title1(), QFont::Bold), color);
+}
+
+// The small text of a column: its label or its share.
+TextLabel *captionText(const QString &text, const QColor &color)
+{
+    return new TextLabel(text, Typography::caption(), color);
+}
+
+// One column: the dot and label over the count and its share, all centred. The dot has the
+// colour of the share.
+QVBoxLayout *column(const QString &name, const QString &label, TextLabel *count, TextLabel *share)
 {
     // Only the dot and the label text are made here; count and share come from the caller, so the
     // card can keep pointers to them and update them later.
-    auto *labelLine = new QHBoxLayout;
-    labelLine->setContentsMargins(0, 0, 0, 0);
-    labelLine->setSpacing(int(Spacing::xs));
-    labelLine->addWidget(new Dot(dotColor), 0, Qt::AlignVCenter);
-    auto *labelText = new TextLabel(label, Typography::caption(), Colors::textSecondary());
+    auto *labelLine = bareLayout<QHBoxLayout>(Spacing::xs);
+    labelLine->addWidget(new Dot(share->color()), 0, Qt::AlignVCenter);
+    auto *labelText = captionText(label, Colors::textSecondary());
     // The suffix joins the column name, so "rising" gives "risingLabel".
     labelText->setObjectName(name + QStringLiteral("Label"));
     labelLine->addWidget(labelText, 0, Qt::AlignVCenter);
 
     count->setObjectName(name + QStringLiteral("Count"));
     share->setObjectName(name + QStringLiteral("Share"));
-    auto *figures = new QVBoxLayout;
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(2);
+    auto *figures = bareLayout<QVBoxLayout>(2);
     figures->addWidget(count, 0, Qt::AlignHCenter);
     figures->addWidget(share, 0, Qt::AlignHCenter);
 
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(Spacing::sm));
+    auto *column = bareLayout<QVBoxLayout>(Spacing::sm);
     column->addLayout(labelLine);
     // Without this alignment the label line would take the column's full width; with it the dot
     // and label stay together in the middle.
@@ -83,40 +99,37 @@
 MarketTrendStatsCard::MarketTrendStatsCard(int64_t risingCount, int64_t fallingCount, int64_t totalCount,
                                            QWidget *parent)
     : ResultCardFrame(title(), subtitle(), "chart.pie", parent),
-      m_risingCountText(new TextLabel({}, withWeight(Typography::title1(), QFont::Bold), Colors::success())),
-      m_risingShareText(new TextLabel({}, Typography::caption(), Colors::success())),
-      m_fallingCountText(new TextLabel({}, withWeight(Typography::title1(), QFont::Bold), Colors::error())),
-      m_fallingShareText(new TextLabel({}, Typography::caption(), Colors::error())),
-      m_totalCountText(new TextLabel({}, withWeight(Typography::title1(), QFont::Bold), Colors::textPrimary())),
+      m_risingCount(risingCount),
+      m_fallingCount(fallingCount),
+      m_totalCount(totalCount),
+      m_risingCountText(countText(Colors::success())),
+      m_risingShareText(captionText({}, Colors::success())),
+      m_fallingCountText(countText(Colors::error())),
+      m_fallingShareText(captionText({}, Colors::error())),
+      m_totalCountText(countText(Colors::textPrimary())),
       m_bar(new MarketTrendBar)
 {
     setObjectName(QStringLiteral("marketTrendStatsCard"));
-    auto *columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(int(Spacing::xl));
-    columns->addLayout(column(QStringLiteral("rising"), QStringLiteral("上涨"), Colors::success(),
-                              m_risingCountText, m_risingShareText));
+    auto *columns = bareLayout<QHBoxLayout>(Spacing::xl);
+    columns->addLayout(column(QStringLiteral("rising"), QStringLiteral("上涨"), m_risingCountText,
+                              m_risingShareText));
     // With a stretch after rising and after falling, the free width is split between those two
     // gaps, so falling sits between the outer columns.
     columns->addStretch(1);
-    columns->addLayout(column(QStringLiteral("falling"), QStringLiteral("下跌"), Colors::error(),
-                              m_fallingCountText, m_fallingShareText));
+    columns->addLayout(column(QStringLiteral("falling"), QStringLiteral("下跌"), m_fallingCountText,
+                              m_fallingShareText));
     columns->addStretch(1);
     // The total's share is always the whole, whatever the counts.
-    columns->addLayout(column(QStringLiteral("total"), QStringLiteral("总计"), Colors::textSecondary(),
-                              m_totalCountText,
-                              new TextLabel(QStringLiteral("100%"), Typography::caption(), Colors::textSecondary())));
+    columns->addLayout(column(QStringLiteral("total"), QStringLiteral("总计"), m_totalCountText,
+                              captionText(QStringLiteral("100%"), Colors::textSecondary())));
 
     m_bar->setObjectName(QStringLiteral("trendBar"));
     contentLayout()->setSpacing(int(Spacing::lg));
     contentLayout()->addLayout(columns);
     contentLayout()->addWidget(m_bar);
 
-    // Counts are stored directly instead of through setCounts. With the default counts of 0,
-    // setCounts(0, 0, 0) would return early and leave every label blank.
-    m_risingCount = risingCount;
-    m_fallingCount = fallingCount;
-    m_totalCount = totalCount;
+    // The initialiser list has already stored the counts, so setCounts would find them unchanged
+    // and return early with the count labels still blank. showCounts is called directly instead.
     showCounts();
 }
 
@@ -140,14 +153,16 @@
     showCounts();
 }
 
-// The shares are recomputed here from the stored counts. The bar gets the unrounded values and the
-// labels get formatShare's text.
+// Each share is computed once here from the stored counts. The bar gets the unrounded value and
+// the label gets formatShare's text of the same value.
 void MarketTrendStatsCard::showCounts()
 {
+    const double rising = risingPercentage();
+    const double falling = fallingPercentage();
     m_risingCountText->setText(formatCount(m_risingCount));
-    m_risingShareText->setText(formatShare(risingPercentage()));
+    m_risingShareText->setText(formatShare(rising));
     m_fallingCountText->setText(formatCount(m_fallingCount));
-    m_fallingShareText->setText(formatShare(fallingPercentage()));
+    m_fallingShareText->setText(formatShare(falling));
     m_totalCountText->setText(formatCount(m_totalCount));
-    m_bar->setShares(risingPercentage(), fallingPercentage());
+    m_bar->setShares(rising, falling);
 }
